The animation tests play events that carry an integer, a string or no argument, yet an event may also pass a float or a bool, and may name the component type whose operation it calls. The probe that notes events has no operation for a float or a bool, and the code-built controller sent through JSON has no event with these or with a component name. Please let the tests note such events, check that a named component decides which of two equally named operations runs, and check that these details survive the JSON round trip when the clip is played.

The probe is how these tests see that an animation event arrived. It has `Note` for a string and `Count` for an int, next to operations such as `Hide` and `Kill` that act on the object and take nothing. The animation format allows more than that: an event's argument can be an int, a float, a string or a bool. It can also name a component type, and without a name it goes to the first component that has the operation. The probe cannot take two of those four argument kinds.

The code-built controller has the same gap. Its three events are `Count` with 7, `Note` with "x" and `Hide` with nothing. None carries a float or a bool, and none names a component, although `AddEvent` has overloads for both kinds and an optional component parameter. So the JSON trip in that test says nothing about these parts of an event.

The comparison in that test also has a blind spot. It turns the original and the re-read controller into JSON and compares the two documents. That catches a value which is written but not read back. It misses a value which is never written, because then both documents lack it and they are equal.

A concrete case shows this. Take an event at 0.625 that calls `Note` with "y" on a component named "AnimEcho", and suppose the writer forgot the component. Both documents would then hold the same event without it, and the comparison would pass. If the re-read clip is played on an object with both components, the event goes to the first one with a `Note`, which is the probe, and the note reads "y" instead of "echo:y". Playing the clip exposes the loss.

I start with the probe. A `Level` operation takes a float and a `Flag` operation takes a bool, and both write through the existing `Add`, so the notes stay one ordered list of strings. `Level` formats with `std::to_string`, which always prints six decimals, so 0.5 becomes "level0.500000". That looks clumsy, but it is predictable, and I choose values that a float holds exactly so that rounding cannot disturb the text. `Flag` writes "flag on" or "flag off", so a false that arrives as true is visible, as is an event that never arrives.

For the component name I need two components on one object that share an operation name. Adding another operation to the probe would not help, since the question is which component gets the call. A small second type, `AnimEcho`, has its own `Note` and puts "echo:" in front of the text. I keep it separate from `AnimProbe` instead of deriving from it, so that it brings along none of the operations that stop or destroy things, and so that the registration stays plain.

Both types have to be known to the registry, because events refer to operations by name. `RegisterProbe` is the place for this: its static initialiser already guards against repeated registration. The new operations join the probe's chain there, and `AnimEcho` gets a registration of its own in the same initialiser.

The rig should not always carry the second component. Most tests have no use for it, and one of the cases I want is precisely an object without it. A constructor parameter would sit behind the list of children and read poorly at the call. A method, `AddEcho`, is clearer and hands over the rig's own `notes`. It attaches the component after the probe, and this order matters, because an event without a component name takes the first match. The method may run after the controller is set, since the event only fires in a later step.

The argument test is a table in the style used elsewhere here, with one clip per row and one event at 0.1 s. It covers an int of -3, floats of 0.5 and -1.25, both bools and a string with a space. Negative numbers are cheap to include and show that the sign gets through. Ten frames are about 0.17 s, comfortably past 0.1 s, so a missing note cannot be a matter of timing. For the second row, the probe as it stands has no `Level`, so the event would find no operation and the list would stay empty; with the new operation the list is exactly "level0.500000".

I also ask the animator's `Check` for problems before stepping in that test. It is meant to report operations that are missing or that take another kind of argument, so for a matching pair it should return nothing. A false alarm on a float or bool event would make the scene checker reject good scenes, which is worth pinning in the same place. I leave out a whole number passed to the float operation: whether it counts as a match depends on how the registry treats numbers, and that still has to be checked before a test fixes it.

The component test has four rows. With both components present, no name and the name "AnimProbe" both give "hi", while "AnimEcho" gives "echo:hi". In the last row the object has no `AnimEcho` although the event names it, and the list must stay empty. That row matters because falling back to another component's `Note` would hide a wrong scene behind a call that seems to work. I do not assert the wording of any log line there, since the purpose is where the call goes.

In the round-trip test I add three events: `Level` with 0.75 at 0.375, `Flag` with false at 0.4375 and the named `Note` at 0.625. Every time and the float argument are exact binary fractions, so the document comparison keeps working without rounding questions. The event at 0.25 is still the earliest, so the check on the front of the list holds. The comment about the order in which the events are added lists only three times, so it has to be reworded.

The re-read controller then plays in a rig of its own, within a block so that its world is gone before the rest of the test builds another. Forty-two frames are 0.7 s, past the event at 0.625 and short of `Hide` at 0.75, which would switch the object off. The expected notes are "x", "level0.750000", "flag off", "count7" and "echo:y", in that order. This single list pins the time order, the four argument kinds and the component name. The document comparison stays, because it covers tracks, transitions and parameters that the notes do not show.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new operations and the second type are only called by events that name them, so clips in the other tests behave as before. The clip in the round-trip test does have tracks for a sprite and a color that the rig's object has no component for; the animator probably logs those once and carries on, which does not affect the notes.

@@ -37,6 +37,9 @@
 
     void Note(const std::string& s) { Add(s); }
     void Count(int n) { Add("count" + std::to_string(n)); }
+    // Always six decimals: 0.5 is noted as "level0.500000".
+    void Level(float v) { Add("level" + std::to_string(v)); }
+    void Flag(bool on) { Add(on ? "flag on" : "flag off"); }
     // Hide, Kill, Mute and Switch act on the animator from inside one of its own events, which
     // could leave it working on a clip or an object that is gone.
     void Hide() { object().SetActive(false); }
@@ -47,6 +50,18 @@
 private:
     void Add(const std::string& s) {
         if (notes) notes->push_back(s);
+    }
+};
+
+// Another type with an operation called "Note", as the probe has one: the prefix tells which of the
+// two components an event reached.
+class AnimEcho : public eng::Component {
+public:
+    // The rig's list, as in AnimProbe.
+    std::vector<std::string>* notes = nullptr;
+
+    void Note(const std::string& s) {
+        if (notes) notes->push_back("echo:" + s);
     }
 };
 
@@ -62,7 +77,10 @@
             .Op("Hide", &AnimProbe::Hide)
             .Op("Kill", &AnimProbe::Kill)
             .Op("Mute", &AnimProbe::Mute)
-            .Op("Switch", &AnimProbe::Switch);
+            .Op("Switch", &AnimProbe::Switch)
+            .Op("Level", &AnimProbe::Level)
+            .Op("Flag", &AnimProbe::Flag);
+        eng::Registry::Global().Add<AnimEcho>("AnimEcho").Op("Note", &AnimEcho::Note);
         return true;
     }();
     (void)once;
@@ -102,6 +120,8 @@
         // once, without waiting for a step.
         anim->SetController(std::move(c));
     }
+    // Puts an AnimEcho behind the probe, so the probe stays the first component with a "Note".
+    void AddEcho() { obj->Add<AnimEcho>().notes = &notes; }
     void Step(int frames = 1, float dt = kFrame) { t.Step(frames, dt); }
 };
 
@@ -495,6 +515,57 @@
     }
 }
 
+TEST(Animator, EventPassesEachKindOfArgument) {
+    struct Case {
+        const char* event;  // the event's fields after its time
+        const char* note;
+    };
+    // The floats are exact in binary, so their notes do not depend on rounding.
+    const Case cases[] = {
+        {R"("op": "Count", "arg": -3)", "count-3"},
+        {R"("op": "Level", "arg": 0.5)", "level0.500000"},
+        {R"("op": "Level", "arg": -1.25)", "level-1.250000"},
+        {R"("op": "Flag", "arg": true)", "flag on"},
+        {R"("op": "Flag", "arg": false)", "flag off"},
+        {R"("op": "Note", "arg": "two words")", "two words"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        Rig r(Controller(std::string(R"({"default": "Go", "states": {"Go": {"length": 1,
+            "events": [{"time": 0.1, )") + c.event + "}]}}}"));
+        // The argument fits the operation, so the check of the built tree has nothing to say.
+        EXPECT_TRUE(r.anim->Check().empty()) << testing::PrintToString(r.anim->Check());
+        r.Step(10);  // about 0.17 s, past the event
+        EXPECT_EQ(r.notes, (std::vector<std::string>{c.note}));
+    }
+}
+
+TEST(Animator, EventComponentChoosesBetweenEqualOperations) {
+    struct Case {
+        bool echo;              // whether the object carries an AnimEcho too
+        const char* component;  // nullptr: none named
+        std::vector<std::string> notes;
+    };
+    const Case cases[] = {
+        {true, nullptr, {"hi"}},  // the first component that has the operation
+        {true, "AnimProbe", {"hi"}},
+        {true, "AnimEcho", {"echo:hi"}},
+        // The named component is not there: the probe's "Note" must not stand in for it.
+        {false, "AnimEcho", {}},
+    };
+    for (const Case& c : cases) {
+        eng::Json event = {{"time", 0.1}, {"op", "Note"}, {"arg", "hi"}};
+        if (c.component) event["component"] = c.component;
+        eng::Json doc = eng::Json::parse(R"({"default": "Go", "states": {"Go": {"length": 1, "events": []}}})");
+        doc["states"]["Go"]["events"].push_back(event);
+        Rig r(Controller(doc.dump()));
+        if (c.echo) r.AddEcho();
+        r.Step(10);
+        SCOPED_TRACE(testing::Message() << "echo " << c.echo << " event " << event.dump());
+        EXPECT_EQ(r.notes, c.notes);
+    }
+}
+
 TEST(AnimController, BadDataGivesAClearMessage) {
     struct Case {
         const char* doc;
@@ -590,8 +661,11 @@
     idle.AddTrack("", eng::AnimProperty::Sprite).Key(0, "paw").Key(0.5f, "paw2");
     idle.AddTrack("", eng::AnimProperty::Active).Key(0, true);
     idle.AddTrack("", eng::AnimProperty::Color, true).Key(0, eng::Color{1, 0, 0, 1});
-    // Added as 0.5, 0.25, 0.75; the clip sorts them by time, so 0.25 must be at the front.
+    // Added out of order; the clip sorts them by time, so 0.25 must be at the front. Together they
+    // have every kind of argument, no argument and a named component.
     idle.AddEvent(0.5f, "Count", 7).AddEvent(0.25f, "Note", "x").AddEvent(0.75f, "Hide");
+    idle.AddEvent(0.375f, "Level", 0.75f).AddEvent(0.4375f, "Flag", false);
+    idle.AddEvent(0.625f, "Note", "y", "AnimEcho");
     ctl->AddState("Open", 0.5f).AddTrack("", eng::AnimProperty::Alpha).Key(0, 0.0f).Key(0.5f, 1.0f);
     ctl->AddTransition({"any", "Open", "IsOpen", true, false, 0});
     EXPECT_TRUE(ctl->Validate().empty()) << testing::PrintToString(ctl->Validate());
@@ -603,6 +677,15 @@
     // The two are compared through their JSON form, so a value that is written but not read back
     // shows as a difference.
     EXPECT_EQ(eng::AnimControllerToJson(*back), eng::AnimControllerToJson(*ctl));
+    // A value that is never written is missing from both documents and shows no difference, so the
+    // events that were read back are played as well.
+    {
+        Rig played(back);
+        played.AddEcho();
+        played.Step(42);  // 0.7 s: past the event at 0.625, short of Hide at 0.75
+        EXPECT_EQ(played.notes,
+                  (std::vector<std::string>{"x", "level0.750000", "flag off", "count7", "echo:y"}));
+    }
 
     // A key of the wrong kind, as only code can write it.
     auto wrong = std::make_shared<eng::AnimController>(*ctl);
